When the rat lines of a net are rebuilt, one changed connection makes the board throw away and recreate every line of that net, even those that still join the same two pads. On a large net such as ground, a small move or one new trace therefore costs as much as a complete rebuild. Lines that still apply should stay in the scene, and only the difference should be removed or created, for a rebuild of one net, several or all. The resulting connections, their order on each pad, colours and priorities must stay as they are today.

KeepRats decides for a whole net at once. It returns false when the number of previous lines differs from the number of wanted pairs, when one previous line joins a pair that is not wanted, when one line is not Plain, or when one pad lists its lines out of order. RenewRatsForNet then calls DeleteRats(previous) and constructs a new TGraphicsRatLineItem for every wanted pair. The comment above KeepRats already names the price: removing and adding unchanged lines costs more as the board grows. The function avoids that price only when none of the net's pairs has changed.

Take four pads p1 to p4 with the lines L1 (p1, p2), L2 (p2, p3) and L3 (p3, p4). Suppose p3 moves so that the wanted pairs become (p1, p3), (p2, p3) and (p3, p4). The sizes match, 3 and 3, but L1 is looked up in order and gives -1, so KeepRats returns false. All three lines are deleted and three are made, although L2 and L3 only need new end points.

Routing shows the same weakness through the size check. If a trace joins p1 and p2, the pads form three groups and the wanted pairs are, say, (p2, p3) and (p3, p4). The previous list has 3 lines and the wanted list has 2, so the first condition already fails. Two lines are deleted and made again when the only real difference is that L1 has to go.

I therefore make the decision per line. KeepRats returns, for each wanted pair, the line that already joins it or null. A line qualifies when its item1 and item2 match the pair in that direction, when no earlier line has taken the place, and when it is Plain. In the first example the result is null, L2, L3, so one line is deleted and one is made. In the second it is L2, L3, and nothing is made.

The direction has to match because a new line takes its colour from the first pad of the pair. Accepting a line the other way round would leave item1 and item2 swapped compared with a line made now. Selected or highlighted lines still lose their mark, as they do today, because Plain rejects them and they are replaced. The difference is that one marked line no longer forces its neighbours to be replaced too.

The order of pad->rats needs care. At present the order is correct either because KeepRats has checked it or because all lines are appended afresh. If I only appended the missing line in the first example, p3 would list L2, L3 and then the new line, whereas a full rebuild lists the new line first. The pairs would be right, but code that reads pad->rats in sequence, as ComponentIdsOnRat probably does, could give another order.

MakeRats solves this by listing the lines again. The first time it meets a pad, it takes the kept lines off that pad's list, and then it appends each line in the order of the wanted pairs. Lines on the pad that do not belong to the plan stay in front, where a rebuild would also leave them. This makes the order check in KeepRats unnecessary. It also completes the list of a pad that has lost a kept line from it, a case the present check passes over because it only looks at the lines that are listed.

Kept lines still get the treatment that KeepRats gives them now: UpdatePoints, the first pad's altColor where it differs, and the net's priority. This matters more than before, because a kept line can now sit in a net where other pairs have changed. Newly made lines go through the same steps as today, being put on both pads' lists and given colour and priority before ToScene.

The callers have a related weakness. Each of the three rebuilds first calls DeleteRatsBesides and then deletes and creates net by net, so the deletions of a later net run after the creations of an earlier one. Removal from the scene is probably cheapest when it runs once, from the last line in the view's order to the first. Deciding per line makes it easy to separate planning from changing the scene, so I do that.

RenewNets starts with every previous line as doomed, plans each listed net, and takes the kept lines out of the doomed set. It then deletes what remains in the reverse order of gathered.rats and only afterwards runs MakeRats for each plan. Lines of nets that are not renewed get no plan and so remain doomed, which replaces DeleteRatsBesides. Stale lines are therefore off the pads' lists before any list is put in order.

I considered leaving the net-by-net flow alone and only relaxing KeepRats. That would be smaller, but it would keep deletions and creations interleaved and need a separate pass for the nets that are not renewed. I also considered keeping L1 and pointing it at other pads. That would mean changing its ends and the lists of up to four pads by hand, for little gain over deleting one line and making one.

The boundaries stay where they are. Without pads, without a workspace or with fewer than two groups, PlanRats returns an empty plan, so the previous lines are all deleted and nothing is made. The component rebuild still collects previous before the stray lines are deleted, because collecting reads the lines. The two sets do not overlap, since strays are the loose lines whose net is not among the renewed ones. RenewRatsForNet keeps its signature and passes one net through the same path, and UpdateRatsForNet still hands it an empty previous list, so it creates every line as before.

One effect can be noticed from outside: a TGraphicsRatLineItem can now outlive a rebuild that changes other lines of its net. A new line may also lie above older lines of the same net, where a full rebuild would have stacked them in the order of the pairs. This already happens between a net that is kept and one that is remade, so I accept it. RatPriority(-1) still follows every rebuild and sets the visibility of kept and new lines alike.

A test should hold pointers to L2 and L3, cause the change of the first example, and check that both pointers are still on the pads, that (p1, p2) is gone and that p3 lists the new line first. A second case should highlight one line and check that it comes back unmarked while the others are the same objects. A third should add a trace that reduces the number of pairs and check that only the surplus line disappears. Comparing pairs, colours and priorities with a rebuild from an empty scene would cover the rest.

@@ -174,23 +174,6 @@
     DeleteRats(doomed);
 }
 
-// Deletes the lines of the nets that will not be renewed, so that they leave the pads' lists
-// before the renewed nets compare theirs; `byNet` keeps the others.
-void DeleteRatsBesides(QHash<QString, QList<TGraphicsRatLineItem*>>& byNet, QStringList const& renewed)
-{
-    const QSet<QString> kept(renewed.begin(), renewed.end());
-    QList<TGraphicsRatLineItem*> doomed;
-    for (auto net = byNet.begin(); net != byNet.end();) {
-        if (kept.contains(net.key())) {
-            ++net;
-        } else {
-            doomed << net.value();
-            net = byNet.erase(net);
-        }
-    }
-    DeleteRats(doomed);
-}
-
 // Whether a line left as it is looks and behaves as one made now: nothing marks it.
 bool Plain(TGraphicsRatLineItem const* rat)
 {
@@ -201,46 +184,60 @@
 
 using Ends = QPair<TGraphicsViaItem*, TGraphicsViaItem*>;
 
-// Keeps a net's lines when they join exactly the wanted pairs and each of their pads lists them
-// in the order they would be made, so that the board is as a remake would leave it; the scene
-// would otherwise remove and add every unchanged line, at a cost that grows with the board.
-bool KeepRats(QVector<Ends> const& wanted, QList<TGraphicsRatLineItem*> const& previous, int priority)
-{
-    if (previous.isEmpty() || previous.size() != wanted.size())
-        return false;
+// What renewing one net comes to, worked out before any line is deleted or made.
+struct RatPlan {
+    // The pairs to join, in the order their lines are listed by the pads.
+    QVector<Ends> wanted;
+    // For each wanted pair the line that joins it already, or null where one has to be made.
+    QVector<TGraphicsRatLineItem*> lines;
+    int priority = 0;
+};
+
+// For each wanted pair the previous line that may stay, or null: it joins the pair the way round
+// it would be made and nothing marks it; of several such lines the first stays. The scene would
+// otherwise remove and add every unchanged line, at a cost that grows with the board.
+QVector<TGraphicsRatLineItem*> KeepRats(QVector<Ends> const& wanted, QList<TGraphicsRatLineItem*> const& previous)
+{
     QHash<QPair<TGraphicsItem*, TGraphicsItem*>, int> order;
     for (int i = 0; i < wanted.size(); ++i)
         order.insert(qMakePair<TGraphicsItem*, TGraphicsItem*>(wanted.at(i).first, wanted.at(i).second), i);
-    QHash<TGraphicsRatLineItem*, int> place;
-    QVector<bool> met(wanted.size(), false);
+    QVector<TGraphicsRatLineItem*> lines(wanted.size(), nullptr);
     for (TGraphicsRatLineItem* rat : previous) {
         const int at = order.value(qMakePair(rat->item1, rat->item2), -1);
-        if (at < 0 || met.at(at) || !Plain(rat))
-            return false;
-        met[at] = true;
-        place.insert(rat, at);
-    }
-    QSet<TGraphicsViaItem*> checked;
-    for (Ends const& ends : wanted)
+        if (at >= 0 && !lines.at(at) && Plain(rat))
+            lines[at] = rat;
+    }
+    return lines;
+}
+
+// Makes the missing lines of a plan and brings the kept ones up to date. Each pad then lists them
+// in the order of the wanted pairs, as if all were made now, after any other lines it lists.
+void MakeRats(RatPlan const& plan, TWorkspace* workspace)
+{
+    const QSet<TGraphicsRatLineItem*> kept(plan.lines.begin(), plan.lines.end());
+    const auto isKept = [&kept](TGraphicsRatLineItem* line) { return kept.contains(line); };
+    QSet<TGraphicsViaItem*> relisted;
+    for (int i = 0; i < plan.wanted.size(); ++i) {
+        Ends const& ends = plan.wanted.at(i);
+        TGraphicsRatLineItem* rat = plan.lines.at(i);
+        const bool made = !rat;
+        if (made)
+            rat = new TGraphicsRatLineItem(ends.first, ends.second);
         for (TGraphicsViaItem* pad : {ends.first, ends.second}) {
-            if (checked.contains(pad))
-                continue;
-            checked.insert(pad);
-            int last = -1;
-            for (TGraphicsRatLineItem* rat : qAsConst(pad->rats)) {
-                const int at = place.value(rat, -1);
-                if (at <= last)
-                    return false;
-                last = at;
+            if (!relisted.contains(pad)) {
+                relisted.insert(pad);
+                pad->rats.erase(std::remove_if(pad->rats.begin(), pad->rats.end(), isKept), pad->rats.end());
             }
-        }
-    for (TGraphicsRatLineItem* rat : previous) {
-        rat->UpdatePoints();
-        if (rat->altColor != rat->item1->altColor)
-            rat->SetAltColor(rat->item1->altColor);
-        rat->priority = priority;
-    }
-    return true;
+            pad->rats << rat;
+        }
+        if (!made)
+            rat->UpdatePoints();
+        if (made || rat->altColor != ends.first->altColor)
+            rat->SetAltColor(ends.first->altColor);
+        rat->priority = plan.priority;
+        if (made)
+            rat->ToScene(workspace);
+    }
 }
 
 } // namespace
@@ -263,14 +260,18 @@
     RenewRatsForNet(pads, {});
 }
 
-void TBoard::RenewRatsForNet(QList<TGraphicsViaItem*> pads, QList<TGraphicsRatLineItem*> const& previous)
-{
-    if (pads.isEmpty() || !workspace) {
-        DeleteRats(previous);
-        return;
-    }
+namespace {
+
+// The plan for the net of the given pads, `previous` being its lines up to now; changes nothing.
+// Empty where the net needs no lines.
+RatPlan PlanRats(TBoard const& board, QList<TGraphicsViaItem*> const& pads,
+                 QList<TGraphicsRatLineItem*> const& previous)
+{
+    RatPlan plan;
+    if (pads.isEmpty() || !board.workspace)
+        return plan;
     const QString net = pads.first()->Net();
-    const int priority = NetPriority(net);
+    plan.priority = board.NetPriority(net);
     qCDebug(lcDiagnostic) << "Net:" << net << "; Vias:" << pads.size();
 
     // Taken from the back, the first in rat order first: the lines then depend on the board alone.
@@ -303,10 +304,8 @@
         groups << group;
     }
     qCDebug(lcDiagnostic) << "Connected groups" << groups.size();
-    if (groups.size() < 2) {
-        DeleteRats(previous);
-        return;
-    }
+    if (groups.size() < 2)
+        return plan;
 
     QVector<QVector<QPointF>> points(groups.size());
     for (int g = 0; g < groups.size(); ++g)
@@ -326,20 +325,47 @@
         joined.insert(Ends(a, b));
         wanted << Ends(a, b);
     }
-    if (KeepRats(wanted, previous, priority)) {
-        qCDebug(lcDiagnostic) << "Rats:" << wanted.size();
-        return;
-    }
-    DeleteRats(previous);
-    for (Ends const& ends : qAsConst(wanted)) {
-        auto* rat = new TGraphicsRatLineItem(ends.first, ends.second);
-        ends.first->rats << rat;
-        ends.second->rats << rat;
-        rat->SetAltColor(ends.first->altColor);
-        rat->priority = priority;
-        rat->ToScene(workspace);
-    }
     qCDebug(lcDiagnostic) << "Rats:" << wanted.size();
+    plan.wanted = wanted;
+    plan.lines = KeepRats(wanted, previous);
+    return plan;
+}
+
+// Renews the lines of the listed nets. Every net is planned first; then all lines of `previous`
+// that no plan keeps, those of nets not listed among them, are deleted in one pass in the order
+// of the view, and only then are the missing ones made.
+void RenewNets(TBoard const& board, Gathered const& gathered, QStringList const& nets,
+               QHash<QString, QList<TGraphicsRatLineItem*>> previous)
+{
+    QSet<TGraphicsRatLineItem*> doomed;
+    for (auto const& rats : qAsConst(previous))
+        for (TGraphicsRatLineItem* rat : rats)
+            doomed.insert(rat);
+    QVector<RatPlan> plans;
+    for (QString const& net : nets) {
+        const RatPlan plan = PlanRats(board, gathered.pads.value(net), previous.take(net));
+        for (TGraphicsRatLineItem* rat : plan.lines)
+            doomed.remove(rat);
+        plans << plan;
+    }
+    QList<TGraphicsRatLineItem*> gone;
+    for (TGraphicsRatLineItem* rat : gathered.rats)
+        if (doomed.contains(rat))
+            gone << rat;
+    DeleteRats(gone);
+    for (RatPlan const& plan : qAsConst(plans))
+        MakeRats(plan, board.workspace);
+}
+
+} // namespace
+
+void TBoard::RenewRatsForNet(QList<TGraphicsViaItem*> pads, QList<TGraphicsRatLineItem*> const& previous)
+{
+    const QString net = pads.isEmpty() ? QString() : pads.first()->Net();
+    Gathered gathered;
+    gathered.pads.insert(net, pads);
+    gathered.rats = previous;
+    RenewNets(*this, gathered, {net}, {{net, previous}});
 }
 
 void TBoard::UpdateRats()
@@ -351,10 +377,7 @@
     Gathered gathered = Gather(workspace->items(), nullptr);
     QStringList nets = gathered.pads.keys();
     std::sort(nets.begin(), nets.end());
-    auto previous = RatsOf(gathered.rats, nullptr, true);
-    DeleteRatsBesides(previous, nets);
-    for (QString const& net : qAsConst(nets))
-        RenewRatsForNet(gathered.pads.value(net), previous.take(net));
+    RenewNets(*this, gathered, nets, RatsOf(gathered.rats, nullptr, true));
     RatPriority(-1);
 }
 
@@ -366,10 +389,7 @@
     workspace->SettleScene();
     const QSet<QString> only(netNames.begin(), netNames.end());
     Gathered gathered = Gather(workspace->items(), &only);
-    auto previous = RatsOf(gathered.rats, &only, false);
-    DeleteRatsBesides(previous, netNames);
-    for (QString const& net : netNames)
-        RenewRatsForNet(gathered.pads.value(net), previous.take(net));
+    RenewNets(*this, gathered, netNames, RatsOf(gathered.rats, &only, false));
     RatPriority(-1);
 }
 
@@ -409,9 +429,7 @@
         if (!nets.known.contains(rat->Net()))
             stray << rat;
     DeleteRats(stray);
-    DeleteRatsBesides(previous, nets.names);
-    for (QString const& net : qAsConst(nets.names))
-        RenewRatsForNet(gathered.pads.value(net), previous.take(net));
+    RenewNets(*this, gathered, nets.names, previous);
     RatPriority(-1);
 }
 
